Typing a zoom percentage that is too large to fit an int, such as 99999999999, currently sets the view to the smallest preset, 10%, although 9999 correctly ends at 6400%. A typed number that large should end at the largest preset too, and the field should show that value. Otherwise a few extra digits turn a request for a very large zoom into the opposite.

The fault comes from two steps that are each reasonable alone. `percentOf` gives 0 for text without digits and also for a number too large for int, as its comment says. `onEditFinished` then passes that 0 through `qBound` with the first and last preset as limits, so it becomes 10. By that point, a number far above the range looks exactly like an empty field, and it is clamped to the wrong end.

Two inputs show the jump. With 2147483647%, the largest int, `percentOf` succeeds, `qBound` gives 6400 and the field is rewritten, which is right. With 2147483648%, parsing fails, `typed` is 0 and the result is 10. Under the new lines the second input counts as the largest int, so `qBound` gives 6400 and `setScale` puts that value into the field. The same happens for 99999999999. For 5 and 9999 the results stay at 10 and 6400, because both still go through `percentOf`.

I could make `percentOf` itself return the largest int on overflow. However, it probably also parses the texts of chosen list rows, and nothing clamps its result inside the function, so a caller without its own clamp could pass on a huge zoom. I prefer to leave its contract alone and recognise the overflow in `onEditFinished`, where the clamp follows directly. Substituting the last preset for `typed` would also be wrong: `value` would then equal `typed`, the rewrite would be skipped, and the field would keep the oversized digits. The largest int differs from every preset, so the existing comparison triggers the rewrite without another condition.

The check must not treat every failed parse as an overflow. An empty field, or one holding just percent signs, also fails to parse, and it has to keep ending at 10. `exceedsInt` therefore drops the percent signs, requires at least one character and accepts the digits 0 to 9 alone before it asks `toInt` whether the number fits. Text with a minus sign or a letter falls back to `percentOf` as before. Counting digits would be simpler but wrong, because a long run of zeros before a 5 still parses as 5. The largest int needs the `<limits>` header.

A test should set the line edit's text, emit `signalFilishEdit`, and check both the field and the value in `scaleNotify`. It should cover 2147483647%, 2147483648% and a much longer number, all expecting 6400, and an empty field and 5%, both expecting 10. A number with many leading zeros is worth a case as well. Whether `ZoomLineEdit` lets such a long number through when the user presses Return still has to be checked; its header says that it restores the last text when it cannot use the new one, but does not say what counts as unusable.

@@ -17,7 +17,26 @@
 #include <QRegExpValidator>
 #include <QStandardItemModel>
 
+#include <limits>
+
 namespace {
+
+// True for a number too large for int, for which percentOf gives 0 as it does for a missing one.
+// Percent signs are dropped here too. Text that is empty or holds anything but digits is no such
+// number, and leading zeros do not make one.
+bool exceedsInt(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : qAsConst(text)) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool fits = false;
+    text.toInt(&fits, 10);
+    return !fits;
+}
 
 // Every percent sign is dropped before parsing, so "150%" gives 150. Text without digits, or a
 // number too large for int, gives 0.
@@ -103,9 +122,12 @@
 
 void ViewScaleWidget::onEditFinished()
 {
-    const int typed = percentOf(m_lineEdit->text());
-    // Typing 5 gives 10 and 9999 gives 6400. An empty field parses as 0 and also becomes 10. The
-    // field is rewritten only when clamping changed the value.
+    const QString text = m_lineEdit->text();
+    // A number too large for int lies above every preset. It counts as the largest int, because
+    // the 0 from percentOf would be clamped to the smallest preset instead.
+    const int typed = exceedsInt(text) ? std::numeric_limits<int>::max() : percentOf(text);
+    // Typing 5 gives 10, and both 9999 and 99999999999 give 6400. An empty field parses as 0 and
+    // also becomes 10. The field is rewritten only when clamping changed the value.
     const int value = qBound(presets().first(), typed, presets().last());
     if (value != typed)
         setScale(value);
